WAITFOR polls until the flag changes, the person presses Cancel, or nothing can be sent. A macro left alone with a controller that never reaches the wanted state therefore waits forever. WAITFOR should accept a number of seconds before the flag, as in "WAITFOR 30 X" or "WAITFOR 30 !X". The progress window should show the seconds left. When the time is up, the wait should end, count as a failure and leave a transcript line with the last reply, and a macro should go on with its next line. Lines without a number must behave as today.

WAITFOR is the only built-in wait whose end depends on the device. The loop in waitFor sends EQ, compares the answer with wantSet and starts again. It ends on the wanted state, on Sent::NoPort or Sent::NotSent, or when the progress window reports Cancelled. The existing comment says outright that rejected or failed exchanges keep polling. If the flag never changes, the only way out is a person at the window.

That does not fit how macros are used. CommandInterpreter also runs under the command-line tool, where nobody may be there to cancel. A batch that waits for a controller which is switched off, or stuck in another state, simply stays there. It needs a way to say how long a wait is worth, and a record that the time ran out.

The number has to come before the flag. The text after the first two characters of args is already the person's own message, so a number placed there would be ambiguous: "WAITFOR X  5 trucks" is a legitimate message. At the front, the present code reads "30 X" as a flag name and probably ends in the "Unknown flag specified in WAITFOR command" warning, since WaitForFlags::Find looks at the first two characters, here "30". That form is therefore free to take.

One kind of existing line does change meaning. Today everything up to and including the '!' is dropped, so "WAITFOR 30 !X" is accepted and the 30 is silently ignored. From now on the 30 counts as the limit. I think that is what anyone writing such a line would expect, and it is the form the request names.

I cannot rule out a flag whose name starts with a digit, because the flag table lives elsewhere. To be safe, parseWait asks WaitForFlags::Find first and takes leading digits as seconds only when the text as it stands names no flag. Whatever names a flag today keeps naming it. A negative number does not start with a digit, so it is not taken as a limit and stays part of the text that is looked up as a flag.

Taking the argument apart now has three steps, so I move it into a small function in the anonymous namespace that returns the limit, wantSet and the remaining args. The '!' rule and the trimming of blanks move over as they are. waitFor unpacks the result under the names wantSet and args, so the flag check and the message code below it keep working unmodified.

The limit itself becomes a small local class, WaitLimit, rather than loose variables in the loop. It holds the end time, reads the clock once per poll and answers two questions: how many seconds are left, and whether the time is up. Reading the clock once means that the displayed number and the decision to stop come from the same value. Without a limit it never reads the clock, never expires and returns the message as given. I take the time from m_session.nowSeconds, which the session offers as a replaceable function, so a test need not wait in real time.

The check comes after the poll and after the Cancel check. A wanted state seen in the last poll therefore still counts as success, and Cancel wins over the time limit. It also gives "WAITFOR 0 X" a useful meaning: poll once and give up if the flag is not there. The wait can overrun by the length of one exchange, because an exchange in progress is not interrupted. Since nowSeconds delivers whole seconds, a limit can also end up to a second early. I accept both for a command that counts in seconds.

When the limit runs out, the line counts as failed, just as the unknown flag does, and the macro continues. I considered stopping the whole macro stack, but that is what Cancel stands for, and a stop for another reason would need its own status handling. A counted failure is the weaker and more consistent reaction. Failed polls are probably already counted individually inside SendToDevice, so a silent controller adds more than one to the count; I leave that alone.

The transcript needs its own entry, because the WAITFOR line is written before the wait starts and has no response at that point. By the time the limit expires m_lastCommand is "EQ", so waitFor keeps the line it was called with and puts it back before calling OutputLine(false). The response names the flag, the state that was missing and the limit, followed by what m_response held after the last poll. That ending is what separates a controller that answered with the wrong state from one that did not answer.

Take "WAITFOR 30 !X", assuming X names a flag. At present the argument is " 30 !X", the '!' sets wantSet to false, args becomes "X" and the 30 is gone, so the loop has no end of its own. With the new parsing the limit is 30, wantSet is false and args is "X". If the clock reads 1000 at the start, the end is 1030. After a poll at 1012 the window shows "Waiting for X flag to Clear (18 secs left)". After the first poll at 1030 or later the wait ends, and the response starts with "Flag X not clear after 30 secs - ".

For "WAITFOR X" nothing changes. There are no leading digits, the limit stays empty, and the window gets the message "Waiting for X flag " with its trailing blank, as it does now. The text is set once before the loop and cleared after it, the clock is not consulted, and the only exits are the present ones. The trailing blank is trimmed only when the seconds left are appended, to avoid a double blank there.

The window text is renewed only when the number of seconds has changed. Polls may follow each other quickly, and setting the same text each time would be pointless work in a window. One thing still to check is a WAITFOR typed outside a macro: a failed poll there probably makes the port show its own message, and the time that message stays open counts against the limit.

Tests should pin down a flag that never changes under a clock that advances on each reading: the failure is counted, the transcript line ends with the last reply, and a macro reaches its next line. The clock must not depend on m_session.rest, since this loop does not call it. Further cases are the wanted state arriving in the very poll in which the time runs out, "WAITFOR 0 X" sending exactly one EQ, "WAITFOR 30" alone still giving the unknown-flag warning, and an unlimited wait whose window texts are the same as before.

@@ -6,7 +6,9 @@
  * m_lastCommand, gets its answer in m_response, and adds a transcript line that also goes to the
  * log and the host. Macros form a CMacro stack held through m_macro, innermost first; after every
  * line advanceMacros fetches the next macro line into m_command and calls m_host.PostNextLine. One
- * progress window in the session carries Cancel for macros, DELAY and WAITFOR.
+ * progress window in the session carries Cancel for macros, DELAY and WAITFOR. A WAITFOR with a
+ * number of seconds in front of its flag also ends by itself: it then counts as failed, says so in
+ * the transcript, and a macro goes on with its next line.
  */
 #include "terminal/CommandInterpreter.h"
 
@@ -26,7 +28,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace velquist {
 
@@ -34,6 +39,75 @@
 
 constexpr const char* kNoPort = "Communications Not Yet configured.\n              \t\t Close Terminal Emulator and "
                                 "select 'Options|Options for this Document...'";
+
+// What the argument of WAITFOR asks for.
+struct WaitRequest {
+    std::optional<int> limit; // seconds; empty when the line gives none
+    bool wantSet = true; // false: wait for the flag to clear
+    std::string args; // the flag name and the message that may follow it
+};
+
+// Takes "[seconds] [!]flag [message]" apart. Example: " 30 !X" gives limit 30, wantSet false and
+// args "X".
+WaitRequest parseWait(std::string args)
+{
+    WaitRequest request;
+    args.erase(0, args.find_first_not_of(' '));
+    // Digits are a time limit only when the text as it stands does not name a flag.
+    if (!WaitForFlags::Find(args)) {
+        const std::size_t digits = std::min(args.find_first_not_of("0123456789"), args.size());
+        if (digits > 0) {
+            request.limit = LeadingNumber::ToInt(args.substr(0, digits));
+            args.erase(0, digits);
+        }
+    }
+    // A '!' anywhere in the rest means waiting for the flag to clear, and the text up to and
+    // including it is dropped.
+    if (const std::size_t bang = args.find('!'); bang != std::string::npos) {
+        request.wantSet = false;
+        args.erase(0, bang + 1);
+    }
+    args.erase(0, args.find_first_not_of(' '));
+    request.args = std::move(args);
+    return request;
+}
+
+// The time limit of one WAITFOR, counted from its construction. Without a number of seconds it
+// never expires and never reads the clock.
+class WaitLimit {
+public:
+    WaitLimit(const TerminalSession& session, std::optional<int> seconds)
+        : m_session(session), m_limited(seconds.has_value()), m_left(seconds.value_or(0))
+    {
+        if (m_limited)
+            m_end = m_session.nowSeconds() + m_left;
+    }
+
+    // Reads the clock; true when the number of seconds left has changed.
+    bool Update()
+    {
+        if (!m_limited)
+            return false;
+        const std::int64_t left = std::max<std::int64_t>(0, m_end - m_session.nowSeconds());
+        return std::exchange(m_left, left) != left;
+    }
+    // As of the last Update.
+    bool Expired() const { return m_limited && m_left == 0; }
+    // The window text: the message, with the seconds left behind it when there is a limit.
+    std::string Text(std::string message) const
+    {
+        if (!m_limited)
+            return message;
+        message.erase(message.find_last_not_of(' ') + 1);
+        return message + Format(" (%lld secs left)", static_cast<long long>(m_left));
+    }
+
+private:
+    const TerminalSession& m_session;
+    bool m_limited;
+    std::int64_t m_left;
+    std::int64_t m_end = 0;
+};
 
 // Pads with blanks up to `width` but never cuts, so a longer text comes back whole; OutputLine
 // cuts device commands itself before padding. Example: "CLS" at width 6 gives "CLS   ".
@@ -176,6 +250,8 @@
     } else if (CommandWords::StartsWith(line, "DELAY")) {
         delay();
     } else if (CommandWords::StartsWith(line, "WAITFOR")) {
+        // Example: "WAITFOR 30 !X" waits at most 30 seconds for flag X to clear; without the
+        // number the wait has no time limit.
         waitFor();
     } else if (CommandWords::StartsWith(line, "LOG")) {
         logCommand();
@@ -282,15 +358,9 @@
 void CommandInterpreter::waitFor()
 {
     OutputLine(false);
-    // A '!' anywhere in the argument means waiting for the flag to clear, and the text up to and
-    // including it is dropped. Example: "WAITFOR !X" gives wantSet false and args "X".
-    std::string args = CommandWords::After(m_lastCommand, 7);
-    bool wantSet = true;
-    if (const std::size_t bang = args.find('!'); bang != std::string::npos) {
-        wantSet = false;
-        args.erase(0, bang + 1);
-    }
-    args.erase(0, args.find_first_not_of(' '));
+    // Kept for the transcript line of a wait that runs out of time.
+    const std::string line = m_lastCommand;
+    const auto [seconds, wantSet, args] = parseWait(CommandWords::After(line, 7));
     const auto flag = WaitForFlags::Find(args);
     if (!flag) {
         failed();
@@ -308,11 +378,13 @@
         message = Format("Waiting for %s flag %s", flag->name, wantSet ? "" : "to Clear");
     else
         m_ui.Beep();
-    window.SetText(message);
-    for (;;) {
+    WaitLimit limit(m_session, seconds);
+    window.SetText(limit.Text(message));
+    bool expired = false;
+    while (!expired) {
         SendToDevice();
-        // The loop ends only when the answer shows the wanted state, when nothing can be sent, or
-        // on Cancel; rejected or failed exchanges keep polling.
+        // The loop ends only when the answer shows the wanted state, when nothing can be sent, on
+        // Cancel, or when the time limit is over; rejected or failed exchanges keep polling.
         if (m_sent == Sent::Accepted && WaitForFlags::IsSet(*flag, m_response) == wantSet)
             break;
         // Without a port, or with a command that cannot go out, no answer will ever come.
@@ -321,8 +393,23 @@
         window.PeekAndPump();
         if (window.Cancelled())
             break;
+        // Checked after the poll, so even a limit of 0 asks the device once, and a wanted state
+        // seen in the last poll still counts.
+        if (limit.Update())
+            window.SetText(limit.Text(message));
+        expired = limit.Expired();
     }
     window.SetText("");
+    if (!expired)
+        return;
+    // The WAITFOR line was written before the wait, so its outcome gets a line of its own. It
+    // ends with the last answer, rejection or failure text, which tells a wrong state from a
+    // silent device.
+    failed();
+    m_lastCommand = line;
+    m_response = Format("Flag %s not %s after %d secs - ", flag->name, wantSet ? "set" : "clear", *seconds) +
+                 m_response;
+    OutputLine(false);
 }
 
 void CommandInterpreter::logCommand()
